The bookmark update tests are hard to extend and hard to read when they fail. Event fields are picked out by tuple number, failed comparisons print unlabelled values, and the rules for a correct marker chain are written inside one randomized loop, where no other test can use them. As a result, asking for the same bookmark several times, and new bookmarks that tie in time or name, depend on what the random draw produces. Please give event fields names in comparisons and failure output, make the chain checks reusable, and add fixed cases for equal bookmarks and for the order of new ones. Keep every existing check.

`EventKey` is an alias for a `std::tuple` of six members: event type, time, name, comment, type property and position. The tests reach into it with `std::get<0>` to `std::get<5>`. To understand a line in the bookmark test, a reader has to count members in the alias.

The numbering also hides mistakes. Members 2 and 3 are both `std::u16string`, so swapping the name and the comment in one of these expressions still compiles. In the check on the order of new markers, such a swap would quietly test a different order from the one the comment describes. The same four-member copy out of a key is written out three times in that test: for round 0, for the markers kept in the random rounds, and for the `got` list.

The larger limitation is that the rules for a correct result exist only inside the round loop. They cover the sorted comparison of wanted and found markers, the rule that kept markers come before new ones, the order of the new ones, the untouched other events and the new read of the file. A second test of bookmark updates would have to copy all of it, so every case is pushed into the loop.

That matters because the loop reaches its most interesting inputs by chance. The pool has 4 times, 5 names, 3 comments and 2 types, which makes 120 distinct bookmarks, and each random round adds at most three. Ties in time are common with only four times, but two fully equal bookmarks are much rarer than the comment above the pool suggests. Whether three equal ones ever stand in the chain together depends on the seed.

I turn `EventKey` into a struct with named members in the same order as the tuple. Keeping the order means the braced return in `keyOf` should go on initializing it without a change. Equality compares all six members through `std::tie`, so nothing that was compared before drops out. I write the operator by hand instead of defaulting it, because `Wanted` already builds its comparison from `std::tie` in a `key()` member and the two should look alike.

A plain struct would make failures worse unless I also handle printing, since GoogleTest falls back to dumping raw bytes for a type it cannot print. Both `EventKey` and `Wanted` therefore get a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for vector elements. Where the tuple for marker B would print as bare values, the new output labels the event type, time, name, comment, type and position. The friends need `std::ostream`, so I include `<ostream>` directly.

`Wanted` is already the right type for what a host asks for, so I use it on both sides of the comparison instead of the separate four-member tuple. It gains equality and less-than operators on its existing `key()`, and `wantedOf` converts markers found in a tree into `Wanted` values. Adding friends leaves it an aggregate, so initializers such as `{1.0, u"A", u""}` keep working.

The chain rules go into `expectMarkers`, which takes the markers before, the markers after and the wanted list. It sorts both sides and compares them, finds the first marker whose position did not exist before, requires every later one to be new as well, and requires that tail to be sorted by time, name and comment. Suppose the positions before are 100 and 200. An outcome of 100, 300, 400 passes the kept-before-new rule, while 100, 300, 200 fails it, exactly as with the `newSeen` flag. The pairwise `EXPECT_LE` over neighbouring new markers and `std::is_sorted` over the tail accept the same chains once the first rule holds.

Around this, the fixture gets `expectUpdate`. It records the markers and the history count, makes the call, and then checks the result, the one additional history entry, the chain, the other events and the new read. I pass the call in as a callable because two rounds deliberately use a different form: round 0 hands over the tree's own array with the trigger in it, and round 10 passes a null pointer with a count of 0. Forcing both through a vector of `Wanted` would lose those inputs. An overload builds the ordinary call for everyone else, using a new `updateBookmarks` overload that takes a vector.

The fatal assertion needs care. `ASSERT_EQ` inside a helper returns only from the helper, so the loop would carry on after a failed call, which the present code does not do. I test `HasFatalFailure()` at the end of each round and leave the test there. A fatal failure during the new read now ends the loop too, which is reasonable because later rounds would only build on a file that could not be read. The round number moves from the individual messages to a `SCOPED_TRACE`, so it accompanies every failure in the round, including those raised while reading the file again.

The random draw has to stay the same. Rounds 0 and 10 draw nothing, the kept markers are still decided by `random() % 3` in their order, and the lines that add new bookmarks draw in the same sequence as before. With the seed still at 2024, the loop therefore requests the same bookmarks as it does now, provided that the library returns the same markers.

The first fixed case covers equal bookmarks. The measurement starts with A at 1.0 and B at 2.0, the latter with the comment "second". Asking for A, A, B must leave three markers; a chain that merged the two equal ones would give two and fail the sorted comparison. The test then asks for three A and one B, for a single A, and finally for B twice after B has gone completely, so the number of equal markers goes up and down. The existing comparison works on sorted vectors and not on sets, so counting equal bookmarks separately is already what the loop demands.

The second fixed case covers the order of new markers. It first removes every marker, so that whatever follows is new, and then asks for six bookmarks last first. Four of them share the time 1.0, and three of those also share the name B and differ only in the comment: none, "note a" and "note b". The chain must come out as the `ordered` list, not merely sorted in some way. Starting from an empty chain matters, because kept markers come first and would otherwise stand in front of the expected list.

I leave one thing as it is. The comment says that kept markers stay in their blocks, but for a partly changed list the loop only checks that old positions come before new ones. Demanding that a requested marker keeps its position would depend on how the library matches fields that `Wanted` leaves at zero, and that still has to be checked. Round 0 continues to pin the positions exactly. Finally, the case of a tree read without events can use the vector overload, which makes its hand-built `same` array unnecessary while its checks stay the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -32,7 +33,21 @@
 }
 
 // What identifies an event for these tests, position included.
-using EventKey = std::tuple<std::uint32_t, double, std::u16string, std::u16string, std::int32_t, std::uint64_t>;
+struct EventKey {
+    std::uint32_t eventType;
+    double time;
+    std::u16string name, comment;
+    std::int32_t type;
+    std::uint64_t position;
+
+    auto key() const { return std::tie(eventType, time, name, comment, type, position); }
+    friend bool operator==(const EventKey& a, const EventKey& b) { return a.key() == b.key(); }
+    friend void PrintTo(const EventKey& event, std::ostream* out) {
+        *out << "{event type " << event.eventType << ", time " << event.time << ", name "
+             << ::testing::PrintToString(event.name) << ", comment " << ::testing::PrintToString(event.comment)
+             << ", type " << event.type << ", position " << event.position << "}";
+    }
+};
 
 EventKey keyOf(const MF4Event& event) {
     return {event.eventType, event.syncValue, textOf(event.name), textOf(event.comment), event.typeProperty,
@@ -48,7 +63,7 @@
 std::vector<EventKey> withType(const std::vector<EventKey>& events, bool markers) {
     std::vector<EventKey> kept;
     for (const EventKey& event : events)
-        if ((std::get<0>(event) == 6) == markers) kept.push_back(event);
+        if ((event.eventType == 6) == markers) kept.push_back(event);
     return kept;
 }
 
@@ -78,7 +93,21 @@
         return event;
     }
     auto key() const { return std::tie(time, name, comment, type); }
+    friend bool operator==(const Wanted& a, const Wanted& b) { return a.key() == b.key(); }
+    friend bool operator<(const Wanted& a, const Wanted& b) { return a.key() < b.key(); }
+    friend void PrintTo(const Wanted& bookmark, std::ostream* out) {
+        *out << "{time " << bookmark.time << ", name " << ::testing::PrintToString(bookmark.name) << ", comment "
+             << ::testing::PrintToString(bookmark.comment) << ", type " << bookmark.type << "}";
+    }
 };
+
+// The bookmarks that `markers` are, to want them again or to compare them.
+std::vector<Wanted> wantedOf(const std::vector<EventKey>& markers) {
+    std::vector<Wanted> bookmarks;
+    for (const EventKey& marker : markers)
+        bookmarks.push_back({marker.time, marker.name, marker.comment, marker.type});
+    return bookmarks;
+}
 
 // An update's result and the sorted numbers of its findings.
 struct Call {
@@ -97,6 +126,12 @@
 
 Call updateBookmarks(MF4Content* tree, const MF4Event* events, std::uint64_t count, const MF4Char* history = nullptr) {
     return call(UpdateBookmarks, tree, events, count, history);
+}
+
+Call updateBookmarks(MF4Content* tree, const std::vector<Wanted>& wanted) {
+    std::vector<MF4Event> request;
+    for (const Wanted& bookmark : wanted) request.push_back(bookmark.event());
+    return updateBookmarks(tree, request.data(), request.size());
 }
 
 Call updateProperties(MF4Content* tree, const MF4Char* text, std::vector<MF4Property> properties,
@@ -167,78 +202,112 @@
     EXPECT_EQ(channelValues(fresh.tree), values);
 }
 
-// The measurement written and read back, with the values its channel holds.
+// The markers after an update are exactly the wanted ones; those kept stay in their blocks, the
+// new ones follow them in the order of time, name and comment.
+void expectMarkers(const std::vector<EventKey>& before, const std::vector<EventKey>& after, std::vector<Wanted> wanted) {
+    std::vector<Wanted> got = wantedOf(after);
+    std::sort(got.begin(), got.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(got, wanted);
+
+    const auto isNew = [&](const EventKey& event) {
+        return std::none_of(before.begin(), before.end(),
+                            [&](const EventKey& old) { return old.position == event.position; });
+    };
+    const auto firstNew = std::find_if(after.begin(), after.end(), isNew);
+    EXPECT_TRUE(std::all_of(firstNew, after.end(), isNew))
+        << "a kept marker after a new one: " << ::testing::PrintToString(after);
+    EXPECT_TRUE(std::is_sorted(firstNew, after.end(), [](const EventKey& a, const EventKey& b) {
+        return std::tie(a.time, a.name, a.comment) < std::tie(b.time, b.name, b.comment);
+    })) << "new markers out of order: " << ::testing::PrintToString(after);
+}
+
+// The measurement written and read back, with the values its channel holds and the events that
+// are no markers.
 class OpenMeasurement : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(opened.tree, nullptr);
         values = channelValues(opened.tree);
+        others = withType(eventsOf(*opened.tree), false);
+        ASSERT_EQ(others.size(), 1u) << "the trigger";
+    }
+
+    // Has `update` make the call that asks for `wanted`, and checks all that it leaves behind.
+    template <typename Update>
+    void expectUpdate(const std::vector<Wanted>& wanted, Update update) {
+        const MF4Content& tree = *opened.tree;
+        const std::vector<EventKey> before = withType(eventsOf(tree), true);
+        const std::uint64_t historyBefore = tree.historyCount;
+        const Call call = update();
+        ASSERT_EQ(call.result, 0u) << ::testing::PrintToString(call.findings);
+        EXPECT_EQ(tree.historyCount, historyBefore + 1);
+        expectMarkers(before, withType(eventsOf(tree), true), wanted);
+        EXPECT_EQ(withType(eventsOf(tree), false), others);
+        expectInStep(file, tree, values);
+    }
+    void expectUpdate(const std::vector<Wanted>& wanted) {
+        expectUpdate(wanted, [&] { return updateBookmarks(opened.tree, wanted); });
     }
 
     TempDir dir;
     const std::filesystem::path file = writeMeasurement(dir);
     ContentRead opened{file};
     std::vector<double> values;
+    std::vector<EventKey> others;
 };
 
 TEST_F(OpenMeasurement, BookmarkUpdatesLeaveExactlyTheWantedMarkersInTheChain) {
     MF4Content& tree = *opened.tree;
-    const std::vector<EventKey> others = withType(eventsOf(tree), false);
-    ASSERT_EQ(others.size(), 1u) << "the trigger";
-
-    // A small pool of times and names, so that equal bookmarks and ties in time come up often.
+
+    // A small pool of times and names, so that ties in time come up often.
     std::mt19937 random(2024);
     const std::vector<std::u16string> names = {u"A", u"B", u"Gear change", u"Überholen", u""};
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<EventKey> before = withType(eventsOf(tree), true);
-        const std::uint64_t historyBefore = tree.historyCount;
-        std::vector<Wanted> wanted;
-        Call call;
         if (round == 0) {
             // The tree's own array, trigger included: nothing to write but the history entry.
-            call = updateBookmarks(&tree, tree.events, tree.eventCount, u"unchanged");
+            expectUpdate(wantedOf(before),
+                         [&] { return updateBookmarks(&tree, tree.events, tree.eventCount, u"unchanged"); });
             EXPECT_EQ(withType(eventsOf(tree), true), before);
-            for (const EventKey& event : before) wanted.push_back({std::get<1>(event), std::get<2>(event), std::get<3>(event), std::get<4>(event)});
         } else if (round == 10) {
-            call = updateBookmarks(&tree, nullptr, 0, u"all markers gone");
+            expectUpdate({}, [&] { return updateBookmarks(&tree, nullptr, 0, u"all markers gone"); });
         } else {
-            for (const EventKey& event : before)
-                if (random() % 3 != 0) wanted.push_back({std::get<1>(event), std::get<2>(event), std::get<3>(event), std::get<4>(event)});
+            std::vector<Wanted> wanted;
+            for (const Wanted& bookmark : wantedOf(before))
+                if (random() % 3 != 0) wanted.push_back(bookmark);
             for (unsigned n = random() % 4; n-- > 0;)
                 wanted.push_back({0.5 * (random() % 4), names[random() % names.size()],
                                   random() % 2 ? u"" : u"note " + std::u16string(1, u'a' + random() % 2),
                                   static_cast<std::int32_t>(random() % 2)});
-            std::vector<MF4Event> request;
-            for (const Wanted& bookmark : wanted) request.push_back(bookmark.event());
-            call = updateBookmarks(&tree, request.data(), request.size());
+            expectUpdate(wanted);
         }
-        ASSERT_EQ(call.result, 0u) << "round " << round;
-        EXPECT_EQ(tree.historyCount, historyBefore + 1);
-
-        // Exactly the wanted markers; those kept stay in their blocks, the new ones follow them
-        // in the order of time, name and comment.
-        const std::vector<EventKey> after = withType(eventsOf(tree), true);
-        std::vector<std::tuple<double, std::u16string, std::u16string, std::int32_t>> got, expected;
-        for (const EventKey& event : after) got.emplace_back(std::get<1>(event), std::get<2>(event), std::get<3>(event), std::get<4>(event));
-        for (const Wanted& bookmark : wanted) expected.emplace_back(bookmark.key());
-        std::sort(got.begin(), got.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(got, expected) << "round " << round;
-        bool newSeen = false;
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            const bool old = std::any_of(before.begin(), before.end(),
-                                         [&](const EventKey& event) { return std::get<5>(event) == std::get<5>(after[i]); });
-            EXPECT_FALSE(old && newSeen) << "round " << round << ": a kept marker after a new one";
-            if (!old && newSeen) {
-                const auto& previous = after[i - 1];
-                EXPECT_LE(std::tie(std::get<1>(previous), std::get<2>(previous), std::get<3>(previous)),
-                          std::tie(std::get<1>(after[i]), std::get<2>(after[i]), std::get<3>(after[i])));
-            }
-            newSeen = newSeen || !old;
-        }
-        EXPECT_EQ(withType(eventsOf(tree), false), others);
-        expectInStep(file, tree, values);
-    }
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(OpenMeasurement, EqualBookmarksCountOneByOne) {
+    // The two markers the file starts with.
+    const Wanted a{1.0, u"A", u""}, b{2.0, u"B", u"second"};
+    const std::vector<std::vector<Wanted>> requests = {{a, a, b}, {a, b, a, a}, {a}, {b, b}};
+    for (const std::vector<Wanted>& wanted : requests) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        expectUpdate(wanted);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(OpenMeasurement, NewBookmarksStandInTheOrderOfTimeNameAndComment) {
+    const std::vector<Wanted> ordered = {{0.5, u"B", u""},       {1.0, u"A", u"note b"}, {1.0, u"B", u""},
+                                         {1.0, u"B", u"note a"}, {1.0, u"B", u"note b"}, {1.5, u"A", u""}};
+    expectUpdate({});
+    if (HasFatalFailure()) return;
+
+    // No marker is left to keep, so the chain is the new ones alone; they are asked for last first.
+    const std::vector<Wanted> reversed(ordered.rbegin(), ordered.rend());
+    expectUpdate(reversed);
+    EXPECT_EQ(wantedOf(withType(eventsOf(*opened.tree), true)), ordered);
 }
 
 TEST_F(OpenMeasurement, PropertyUpdatesChangeTheHeaderCommentWhereItFitsAndRefuseWhatDoesNotValidate) {
@@ -336,8 +405,7 @@
         ContentRead withoutEvents(file, 1);
         ASSERT_NE(withoutEvents.tree, nullptr);
         const Wanted a{1.0, u"A", u""}, b{2.0, u"B", u"second"};
-        const MF4Event same[] = {a.event(), b.event()};
-        ASSERT_EQ(updateBookmarks(withoutEvents.tree, same, 2).result, 0u);
+        ASSERT_EQ(updateBookmarks(withoutEvents.tree, {a, b}).result, 0u);
         EXPECT_EQ(withType(eventsOf(*withoutEvents.tree), true).size(), 2u);
     }
     const std::string updated = fileBytes(file);
